The reason Windows shows when a session is about to end during a firmware update is set once, at the moment the guarded phase starts, on whatever native window the panel sits in then. If the panel has no native window yet, the reason is silently dropped. If the window is created anew while the update runs, the new one carries no reason. Please make sure that a native window that comes to hold the panel during the guarded phase gets the reason too, so that Windows can still warn the user before the update is interrupted. Outside the guarded phase, a new window must get no reason.

The shutdown block reason belongs to one native window. setShutdownBlockReason asks getPeer for the current peer and passes that peer's native handle to vfu::setShutdownBlockReason, together with the text "Firmware update in progress" or an empty string. In guardChanged it is called with the new value of guarded, just before onGuardChanged runs. So the reason is applied to whichever peer exists at that instant.

That is the weakness: a condition that lasts for the whole guarded phase is written down only at its edges. The call sits behind an if on the result of getPeer, so without a peer the function does nothing and leaves no trace that something is still owed. And when JUCE replaces a top-level window's peer, for example because its desktop style flags change, the replacement has a different native handle. The text stays with the old handle, which goes away with the old peer.

Take a first example. The panel sits in a window with peer A, and guardChanged receives true. The handle of A gets "Firmware update in progress". The window is then put on the desktop again with other style flags, which gives it peer B. Today nothing calls setShutdownBlockReason again, so B has no reason until the phase ends, and then it merely receives an empty one. In the second example guardChanged receives true while getPeer returns null, and the window appears a moment later. Today that window has no reason for the whole phase.

What I need is a notification when the peer changes. The obvious hook is Component::parentHierarchyChanged, overridden in the panel, but that needs a declaration in the class, and this work should stay within the implementation file. Calling setShutdownBlockReason from every time-left report would also stay within it. However, it would leave a gap until the next report, it would do nothing while the erase runs without reports, and it would repeat a system call on each progress step for an event that is rare.

The time-left label offers a better place. It is a child of the panel, created in this file and held through a juce::Label pointer. JUCE passes parentHierarchyChanged down to all children, including hidden ones, whenever something above them changes, and that includes an ancestor gaining or losing its peer. So a small subclass of juce::Label, TimeLeftLabel, can hear of the change and call a function that the panel supplies. The pointer type stays as it is, and the label keeps its name "TimeLeft", its font, its justification and its non-editable setting.

parentHierarchyChanged also fires for changes that leave the panel in the same native window, so TimeLeftLabel remembers the unique ID of the last peer it saw. It returns early when the ID is the same. I use the ID rather than the peer's address because a new peer could be allocated where the old one was, and the two would then look equal. JUCE never hands out zero as a peer ID, so zero can stand for having no peer. When the peer disappears, the label records zero and makes no call, since there is no handle to act on.

The function passed by createTimeLeftLabel checks guarded before it does anything. Outside the guarded phase a new native window has no reason to clear, so no call is made. This also covers construction: guarded starts as false, so adding the label to the panel cannot set a reason. Inside the phase it calls setShutdownBlockReason with true, the same path that guardChanged uses, so the text and the choice of handle still live in one function.

With this, the first example runs as follows. A receives the reason at guardChanged. While the peer is being replaced the label may see ID zero, and then it sees B's ID. That differs from the last one, so the function runs and B's handle gets "Firmware update in progress". In the second example guardChanged still finds no peer, but the label hears of the new window as it appears and the reason is set then. When the phase ends, guardChanged passes false, and the window holding the panel at that time gets the empty text that clears it.

The threading requirement still holds. The native call has to be made on the thread that owns the window, and JUCE delivers hierarchy changes on the message thread, where guardChanged is also reported. Lifetime is simple too: the function captures the panel, and the panel owns the label, so the function cannot outlive what it refers to. One case I leave alone is a panel moved out of a window that itself lives on. The old window would keep its text, as it does today, and I do not expect this program to do that during an update.

guardChanged keeps its own call, because the usual case is a window that exists before the phase starts and stays the same throughout. In that case the label has already recorded the peer's ID and does nothing further, so the native function is called at the start and the end of the phase, as now. Only the comments need to say how the two callers share the work.

A test should put the panel on the desktop, start the guarded phase, add the panel to the desktop again with different style flags, and on Windows read the reason back from the new handle with ShutdownBlockReasonQuery. A second test should start the phase before the panel has any peer. A third should recreate the window outside the phase and expect no reason, and after the phase has ended the current handle should have none either. On other platforms vfu::setShutdownBlockReason does nothing, so there such a test can only confirm that the panel survives these steps and that the time-left text still appears as before.

@@ -1,11 +1,15 @@
 // The main panel during the guarded phase: the notice to keep everything connected, the time
-// left, the question before stopping, and the reason Windows shows when the session would end.
+// left, the question before stopping, and the reason Windows shows when the session would end,
+// which is set again on a native window created around the panel during the phase.
 #include "ui/MainComponent.h"
 
 #include "ui/PanelFont.h"
 #include "ui/TimeLeftText.h"
 
 #include "core/PowerHold.h"
+
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -14,6 +18,42 @@
 
 // Shown by Windows beside the program's name when the session is asked to end.
 const juce::String shutdownBlockReason = "Firmware update in progress";
+
+// The time-left line, which also reports when the panel comes into another native window. JUCE
+// tells every child, shown or hidden, of a change above it, so this line hears of a window that
+// is created, or created anew, around the panel.
+class TimeLeftLabel final : public juce::Label
+{
+public:
+    explicit TimeLeftLabel (std::function<void()> nativeWindowChanged)
+        : juce::Label ("TimeLeft", juce::String()),
+          onNativeWindowChanged (std::move (nativeWindowChanged))
+    {
+    }
+
+    void parentHierarchyChanged() override
+    {
+        juce::Label::parentHierarchyChanged();
+
+        // Compared by ID: a new peer may lie at the address of the old one.
+        const auto* peer = getPeer();
+        const juce::uint32 peerId = peer != nullptr ? peer->getUniqueID() : 0;
+
+        if (peerId == lastPeerId)
+            return;
+
+        lastPeerId = peerId;
+
+        if (peerId != 0)
+            onNativeWindowChanged();
+    }
+
+private:
+    std::function<void()> onNativeWindowChanged;
+    juce::uint32 lastPeerId = 0; // 0: no native window, an ID JUCE never gives
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (TimeLeftLabel)
+};
 } // namespace
 
 void MainComponent::guardChanged (bool guardedNow)
@@ -30,6 +70,7 @@
         hideTimeLeft();
     }
 
+    // For the native window there is now; the time-left line reports one created later.
     setShutdownBlockReason (guarded);
 
     if (onGuardChanged != nullptr)
@@ -77,10 +118,19 @@
 
 void MainComponent::createTimeLeftLabel()
 {
-    timeLeftLabel = std::make_unique<juce::Label> ("TimeLeft", juce::String());
+    // The reason belongs to one native window: a new one during the guarded phase needs it again.
+    auto nativeWindowChanged = [this]
+    {
+        if (guarded)
+            setShutdownBlockReason (true);
+    };
+
+    timeLeftLabel = std::make_unique<TimeLeftLabel> (std::move (nativeWindowChanged));
     timeLeftLabel->setFont (panelFont (15.0f));
     timeLeftLabel->setJustificationType (juce::Justification::centredLeft);
     timeLeftLabel->setEditable (false, false, false);
+
+    // Hidden, but a child from the start: it watches the native window even without a transfer.
     addChildComponent (*timeLeftLabel);
 }
 
@@ -92,7 +142,8 @@
 
 void MainComponent::setShutdownBlockReason (bool guardedNow)
 {
-    // The handle of the top-level window, whose thread (this one) must make the call.
+    // The handle of the top-level window, whose thread (this one) must make the call. Without a
+    // native window there is nothing to set yet: the time-left line reports it once it is there.
     if (auto* peer = getPeer())
         vfu::setShutdownBlockReason (peer->getNativeHandle(), guardedNow ? shutdownBlockReason : juce::String());
 }
